The searches that cross a Bezier span with a polyline or a circular arc can miss two crossings at once. This happens when the span crosses the segment or circle, turns once and comes back within one tenth of its parameter range. The chord for that tenth then shows nothing, although the curve plainly cuts through, so an edit relying on the crossings goes wrong. Both crossings should be listed in that case, as long as they lie on the segment or arc. Crossings found today must keep their values and order, with newly found ones after them.

Both searches take their start values from chords. The span is cut at i/10 for i from 0 to 10, each chord is crossed with the other shape, and Newton only runs where a chord produced a candidate. A crossing that leaves no trace on a chord is therefore never looked at, however clear it is on the curve itself.

The typical loss is a pair of crossings. If the curve goes over a line and returns before the next chord end, both ends of that chord lie on the same side. The chord is then close to parallel with the line, or it meets the line far beyond its own ends. crossingFractions either returns false or gives a fraction outside the margin, and that chord adds no candidate.

A concrete span shows it: x = 10t and y = 100(t - 0.45)², which is a valid cubic span with a zero cubic term. At t = 0.4 and t = 0.5 the height is 0.25, and at t = 0.45 it is 0. Take a polyline segment from (0, 0.09) to (10, 0.09). The curve passes through it at t = 0.42 and t = 0.48.

Today the chord from 0.4 to 0.5 is horizontal apart from rounding, so it gives nothing usable. The chord before it falls from 2.25 to 0.25 and would reach 0.09 at fraction 1.08. The margin is 0.05 / 10 = 0.005, so 1.08 is refused, and the chord after it fails in the same way at -0.08. The candidate list stays empty and the function returns false.

The arc search has the same hole, and a stronger form of it. A chord is skipped when both its ends are farther from the centre than r + v, which is wrong for a circle that fits between those ends. Take a straight, evenly spaced span from (0, 0) to (100, 0) and a full circle of radius 2 around (45, 0). The ends at x = 40 and x = 50 are both 5 away, v is 0.005, and 5 exceeds 2.005, so the chord is dropped although the span runs through the centre.

Raising kChords would only shrink the hole. It would also change the start values of every existing search and the number of chord pairs that intersectBezierBezier hands out, which is documented as 100. Widening the margins would admit more poor start values without ever supplying two for one chord and one polyline segment. I prefer to leave the chord scan as it is and look separately for the one pattern it cannot see.

That pattern can be tested on the exact curve. I need a signed distance from the other shape and the sign of its slope. If the distance has the same sign at both ends of a tenth, heads towards zero at the start and away from it at the end, the curve turns somewhere between. Bisecting the slope finds the turn. If the distance there has the opposite sign, there is one crossing on each side of the turn, and bisecting the distance finds each of them.

For a polyline segment the signed distance is itself a cubic, because the offset from a line is an affine function of the point. Passing the offsets of the four control points to BezierCubic gives value and first directly, and the fraction along the segment comes from a second BezierCubic in the same way. If all four offsets have the same strict sign, the span stays on one side of the line and the segment can be skipped at once, which keeps long polylines cheap.

For the circle, the value is the planar distance from the centre minus r. Only the sign of the slope matters, so I use the dot product of the centre-to-curve vector with the derivative and avoid a division by the distance. In the example, the value is 3 at both ends and -2 at the turn. The new search reports t = 0.43 at angle π and t = 0.47 at angle 0, while the polyline example now gives t = 0.42 and 0.48 with fractions 0.42 and 0.48.

I do not send these crossings through refine. Forty halvings of an interval no wider than 0.1 locate the parameter to about 1e-13, so Newton has nothing left to improve. Two crossings on either side of a turn are also where its determinant gets small, and a step from there can land far away. A bracket cannot leave its tenth.

Rounding needs a guard. A span lying along a slanted segment has offsets that are pure noise, and noise can change sign and slope at will. The turn must therefore reach at least 1e-6 drawing units past the other shape before it counts. A curve that only touches the shape gains no new entry from this search.

The range checks follow each shape. On a polyline, the fraction may exceed the segment by the same 0.05 / length that the scan and the refinement already allow. On an arc, the scan widens the range by half a degree because its hit lies on a chord. The new points lie on the curve, so they are tested against the plain startAngle and endAngle, with only the 0.01 degree margin of isPointWithinArcAngles itself.

A chord may already have found one or both of the pair through its margin, so a plain append would add duplicates to results callers receive today. I collect the refined crossings first, then add a turn's crossing only if none on the same segment lies within 1e-5 in t. Existing entries keep their values and order and new ones follow. The early return of false now requires both searches to be empty, and the final return still tests the caller's list. The caller in the spline queries ignores the return value and reads the lists, so it simply receives the extra entries.

Tests should pin the two examples with their parameters, fractions, indices and angles. A partial arc that contains only one of the two circle crossings should list just that one. A short segment covering only the crossing at 0.42 should do the same on the polyline side. A span lying along a slanted segment should gain no crossing from a turn, and a case that the chords already solve should keep its count. intersectBezierBezier keeps its present search, since a turn between two moving points does not reduce to one signed distance.

@@ -4,6 +4,8 @@
  * Newton's method refine each one on the exact curves. The results are appended to the caller's
  * lists, which are not cleared, so the return value speaks for one call only if the lists come in
  * empty. Neighbouring chords overlap by a margin, so one crossing can be listed more than once.
+ * A span that crosses a polyline or an arc and comes back within one chord leaves no trace on that
+ * chord; such pairs are bracketed on the exact curve and listed after the others.
  */
 #include "bezier_intersection.h"
 
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Sets how finely crossings are told apart: a pair of chords gives at most one start value. Two
-// spans cost the square of this number in chord pairs.
+// Sets how finely the chord scan tells crossings apart: a pair of chords gives at most one start
+// value. Two spans cost the square of this number in chord pairs.
 constexpr int kChords = 10;
 constexpr double kSmallStep = 0.001;
 constexpr double kConvergedStep = 1e-7;
+// Halvings of a bracket at most one chord wide: 0.1 / 2^40 is about 1e-13.
+constexpr int kHalvings = 40;
+// How far, in drawing units, a span must reach past the other shape before it turns back. Less than
+// this is a touch or rounding noise.
+constexpr double kLeastDepth = 1e-6;
+// Crossings of one piece whose parameters differ by less are the same crossing.
+constexpr double kSameParameter = 1e-5;
+
+// The span's parameter at the end of chord i; chord i runs from end i - 1 to end i.
+double chordParameter(int i) { return static_cast<double>(i) / kChords; }
 
 // The chord ends B(i/10), i = 0 .. 10, at the single-precision parameter.
 void chordEnds(const BezierSegment& seg, mmPoint ends[kChords + 1])
 {
     for (int i = 0; i <= kChords; ++i)
-        ends[i] = bezierPointAt(seg, static_cast<float>(static_cast<double>(i) / kChords));
+        ends[i] = bezierPointAt(seg, static_cast<float>(chordParameter(i)));
 }
 
 double planarLength(const mmPoint& a, const mmPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -58,7 +70,8 @@
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // A start value for Newton: t is the span's parameter, u the second span's parameter, the fraction
-// along a polyline segment or the angle on the arc in radians.
+// along a polyline segment or the angle on the arc in radians. Finished crossings are kept in the
+// same form.
 struct Candidate {
     double t;
     double u;
@@ -101,6 +114,126 @@
     return true;
 }
 
+// The place between lo and hi where f changes sign; f(lo) and f(hi) must have opposite signs.
+template <typename Function>
+double bisect(Function f, double lo, double hi)
+{
+    const bool positiveAtLo = f(lo) > 0.0;
+    for (int step = 0; step < kHalvings; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if ((f(mid) > 0.0) == positiveAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Finds the two zeros of a signed distance that crosses zero, turns once and
+// comes back between t0 and t1. Of slope only the sign is used. False when the
+// ends lie on different sides or the turn does not reach past zero.
+template <typename Distance, typename Slope>
+bool crossesAndReturns(Distance distance, Slope slope, double t0, double t1, double zeros[2])
+{
+    const double atStart = distance(t0);
+    const double side = atStart > 0.0 ? 1.0 : -1.0;
+    const bool sameSide = side * atStart > 0.0 && side * distance(t1) > 0.0;
+    const bool turnsBack = side * slope(t0) < 0.0 && side * slope(t1) > 0.0;
+    if (!sameSide || !turnsBack)
+        return false;
+    const double turn = bisect(slope, t0, t1);
+    if (side * distance(turn) > -kLeastDepth)
+        return false;
+    zeros[0] = bisect(distance, t0, turn);
+    zeros[1] = bisect(distance, turn, t1);
+    return true;
+}
+
+// The crossings with the segments of a point list that come in pairs within one chord.
+std::vector<Candidate> turnsOnPolyline(const BezierSegment& seg, const mmPointList& points)
+{
+    std::vector<Candidate> turns;
+    for (int k = 0; k <= points.count - 2; ++k) {
+        const mmPoint& p0 = points[k];
+        const mmPoint& p1 = points[k + 1];
+        const double length = planarLength(p0, p1);
+        if (length == 0.0)
+            continue;
+        const double ux = (p1.x - p0.x) / length;
+        const double uy = (p1.y - p0.y) / length;
+        // Both measures are affine in the point, so taking them at the control points gives the
+        // control values of a cubic that holds the measure along the whole span.
+        const auto offset = [&](const mmPoint& p) { return cross(ux, uy, p.x - p0.x, p.y - p0.y); };
+        const auto along = [&](const mmPoint& p) {
+            return ((p.x - p0.x) * ux + (p.y - p0.y) * uy) / length;
+        };
+        const double o0 = offset(seg.P0);
+        const double o1 = offset(seg.P1);
+        const double o2 = offset(seg.P2);
+        const double o3 = offset(seg.P3);
+        // A span stays within the hull of its control points: all on one side means no crossing.
+        if (std::min({o0, o1, o2, o3}) > 0.0 || std::max({o0, o1, o2, o3}) < 0.0)
+            continue;
+        const BezierCubic side(o0, o1, o2, o3);
+        const BezierCubic fraction(along(seg.P0), along(seg.P1), along(seg.P2), along(seg.P3));
+        const auto distance = [&](double t) { return side.value(t); };
+        const auto slope = [&](double t) { return side.first(t); };
+        // The same reach past the segment's ends as in the chord scan.
+        const double margin = 0.05 / length;
+        for (int i = 1; i <= kChords; ++i) {
+            double zeros[2];
+            if (!crossesAndReturns(distance, slope, chordParameter(i - 1), chordParameter(i), zeros))
+                continue;
+            for (double t : zeros) {
+                const double s = fraction.value(t);
+                if (within(s, -margin, 1.0 + margin))
+                    turns.push_back({t, s, margin, k});
+            }
+        }
+    }
+    return turns;
+}
+
+// The crossings with an arc that come in pairs within one chord.
+std::vector<Candidate> turnsOnArc(const BezierSegment& seg, const mmPoint& c, double r, double startAngle,
+                                  double endAngle)
+{
+    std::vector<Candidate> turns;
+    const PlanarBezierCubic curve(seg);
+    const auto distance = [&](double t) {
+        return std::hypot(curve.x.value(t) - c.x, curve.y.value(t) - c.y) - r;
+    };
+    // Half the derivative of the squared distance from c, which has the sign of the wanted slope.
+    const auto slope = [&](double t) {
+        return (curve.x.value(t) - c.x) * curve.x.first(t) + (curve.y.value(t) - c.y) * curve.y.first(t);
+    };
+    for (int i = 1; i <= kChords; ++i) {
+        double zeros[2];
+        if (!crossesAndReturns(distance, slope, chordParameter(i - 1), chordParameter(i), zeros))
+            continue;
+        for (double t : zeros) {
+            // This point lies on the curve, so the arc needs no widening here.
+            const mmPoint hit(curve.x.value(t), curve.y.value(t), 0.0);
+            if (isPointWithinArcAngles(hit, c, startAngle, endAngle, false))
+                turns.push_back({t, std::atan2(hit.y - c.y, hit.x - c.x)});
+        }
+    }
+    return turns;
+}
+
+// Appends the turns' crossings that found does not hold yet; a chord's margin
+// may already have led Newton to one or both of a pair.
+void addUnlisted(std::vector<Candidate>& found, const std::vector<Candidate>& turns)
+{
+    for (const Candidate& turn : turns) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const Candidate& f) {
+            return f.index == turn.index && std::fabs(f.t - turn.t) < kSameParameter;
+        });
+        if (!listed)
+            found.push_back(turn);
+    }
+}
+
 } // namespace
 
 bool intersectBezierBezier(const BezierSegment& a, const BezierSegment& b, std::vector<double>& paramsA,
@@ -189,17 +322,20 @@
             const double margin = 0.05 / length;
             double fa = 0.0;
             double fc = 0.0;
-            // A chord of no length has no direction either; its D is 0, so it is left out here.
+            // A chord of no length has no direction either; its D is 0, so it is left out here. So
+            // is a chord parallel to the segment, whose curve turnsOnPolyline examines.
             if (!crossingFractions(ends[i - 1], ends[i], p0, p1, fa, fc))
                 continue;
             if (within(fc, -margin, 1.0 + margin) && within(fa, -margin, 1.0 + margin))
                 candidates.push_back({(i - 1 + fa) / kChords, fc, margin, k});
         }
     }
-    if (candidates.empty())
+    const std::vector<Candidate> turns = turnsOnPolyline(seg, points);
+    if (candidates.empty() && turns.empty())
         return false;
 
     const PlanarBezierCubic curve(seg);
+    std::vector<Candidate> found;
     for (Candidate c : candidates) {
         const mmPoint& p0 = points[c.index];
         const mmPoint& p1 = points[c.index + 1];
@@ -218,11 +354,16 @@
         };
         if (!refine(c.t, c.u, evaluate, inBounds))
             continue;
-        // The three lists grow together: entry n of each belongs to the same crossing, with the
-        // fraction counted from points[index] towards points[index + 1].
-        params.push_back(c.t);
-        fractions.push_back(c.u);
-        indices.push_back(c.index);
+        found.push_back(c);
+    }
+    addUnlisted(found, turns);
+
+    // The three lists grow together: entry n of each belongs to the same crossing, with the
+    // fraction counted from points[index] towards points[index + 1].
+    for (const Candidate& crossing : found) {
+        params.push_back(crossing.t);
+        fractions.push_back(crossing.u);
+        indices.push_back(crossing.index);
     }
     return !params.empty();
 }
@@ -242,7 +383,8 @@
             continue;
         const double v = 0.05 / length;
 
-        // Both ends well inside or well outside the circle: no crossing here.
+        // Both ends well inside or well outside the circle: no start value from this chord. The
+        // curve may still cross twice between them, which turnsOnArc examines.
         const double dQ = Vector3D(q.x - c.x, q.y - c.y, q.z - c.z).length();
         const double dE = Vector3D(e.x - c.x, e.y - c.y, e.z - c.z).length();
         if ((dQ < r - v && dE < r - v) || (dQ > r + v && dE > r + v))
@@ -264,7 +406,8 @@
                 candidates.push_back({(i - 1 + h) / kChords, std::atan2(hit.y - c.y, hit.x - c.x)});
         }
     }
-    if (candidates.empty())
+    const std::vector<Candidate> turns = turnsOnArc(seg, c, r, startAngle, endAngle);
+    if (candidates.empty() && turns.empty())
         return false;
 
     const PlanarBezierCubic curve(seg);
@@ -282,12 +425,18 @@
     const auto inBounds = [](double t, double theta) {
         return within(t, -0.05, 1.05) && within(theta, -2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
     };
+    std::vector<Candidate> found;
     for (Candidate candidate : candidates) {
         if (!refine(candidate.t, candidate.u, evaluate, inBounds))
             continue;
-        params.push_back(candidate.t);
+        found.push_back(candidate);
+    }
+    addUnlisted(found, turns);
+
+    for (const Candidate& crossing : found) {
+        params.push_back(crossing.t);
         // In radians, unlike startAngle and endAngle, which are degrees.
-        angles.push_back(candidate.u);
+        angles.push_back(crossing.u);
     }
     return !params.empty();
 }
